Closing the descriptor of a data file is spread over the code that opens and reads it. Each refusal after a successful open closes it by hand, and `ReadDataFile` closes it once on success and once more in a catch-all handler. A new refusal is easy to write without its close, and the copy of the found path already happens outside that handler. Make the descriptor get closed on every way out without each place having to remember it, and simplify the tangled choice of the refusal reason. Results, messages and the order of the checks stay as they are.

The weak spot is who owns the descriptor. `OpenedDataFile` holds a plain `int fd`, and its comment says that `CloseDataFile` closes it, so ownership is only a convention. `OpenDataFile` has two refusals after a successful `open`, and each calls `close(fd)` before it throws. `ReadDataFile` then calls `CloseDataFile` once after `ReadAll` and once more in a `catch (...)` that exists for nothing else.

That convention already has small holes. In `ReadDataFile`, the assignment `path = file.path` runs after the open but before the `try`, and it copies a string. If that copy throws `std::bad_alloc`, nothing closes the descriptor. The same holds for the return statement of `OpenDataFile`, which copies `path` into the result. Both cases are very unlikely, but they show that the pattern depends on somebody checking every statement between the open and the close.

It matters a little more here than in a tool that reads one file and exits. The fonts, the star catalogue, the constellation lines, the name table and the introduction text all come in through `ReadDataFile`. A `StepError` does not end the program either: the scheduler shows it and goes on with the next key. A forgotten close on a refusal would therefore lose one descriptor each time the user repeats the step.

The second awkward part is the combined condition in `OpenDataFile`. It joins a failed `fstat`, a file that is not regular and a failed `fcntl` into one branch, presumably so that `close` is written only once. The branch then has to find out again which of the three happened. It does so with `S_ISREG(st.st_mode) || st.st_mode == 0`, where the zero stands for a failed `fstat` because `st` starts zeroed. It must also save `errno` first, because `close` may overwrite it. This is hard to read, and manual closing is what makes it necessary.

I want the descriptor in a small class of its own, `OwnedDescriptor`, whose destructor closes it, and `OpenedDataFile` gets one as its first member. Giving `OpenedDataFile` itself a destructor would be less useful, because the refusals in `OpenDataFile` happen before any `OpenedDataFile` exists. With a separate owner, the descriptor is covered from the moment `open` returns. Moving it into the result leaves -1 in the local object through `std::exchange`, so the descriptor is closed exactly once. Copying is deleted, since two owners of one descriptor would close it twice.

I also consider smaller repairs. Moving `path = file.path` into the `try` would cover that one statement, but it would keep the two calls of `CloseDataFile` and the closes in `OpenDataFile`. A `std::unique_ptr` with a custom deleter does not fit an `int` without a wrapper type that is as long as the class. Switching to `std::ifstream` is out of the question, because the open needs `O_NONBLOCK` so that a FIFO does not make the program wait for a writer.

Once closing is automatic, the combined condition can fall apart into its three checks, in the same order: `fstat`, the kind of the entry, then `fcntl`. A failed `fstat` and a failed `fcntl` pass `errno` straight to `ReadErrorReason`. That is safe because the argument is evaluated before `FailRead` throws, and the destructor calls `close` only while the exception unwinds the stack. The size check still follows last and becomes a single statement.

The test for a regular file also stands twice, once after a failed `open` and once after `fstat`, each time next to a call of `KindReason`. I fold the test and the reason into `RefuseOtherKinds`, which returns for a regular file and otherwise refuses. The failed-open branch still needs its saved `error`, because the `stat` there may change `errno` before the reason is chosen. If that `stat` fails, or if it finds a regular file, the saved error gives the reason, exactly as the present conditional expression does.

A folder is a good example. Opening it with `O_RDONLY` succeeds and `fstat` succeeds with a directory mode. Today `!S_ISREG` is true, the code saves an `errno` that means nothing here, closes, and sees that the mode is neither regular nor zero. `KindReason` then gives `ReadErrorReason(EISDIR)`. With the new lines, `fstat` returns 0, `RefuseOtherKinds` takes its `S_ISDIR` line and refuses with `ReadErrorReason(EISDIR)`, and the descriptor is closed during unwinding. The user reads the same reason.

A file of 101 bytes with `maxBytes` at 100 shows the size check. Today 101 > 100 holds, so the code calls `close(fd)` and then `FailTooLarge(path, 100)`. Afterwards the same comparison leads directly to `FailTooLarge(path, 100)`, and the destructor closes the descriptor. A file of exactly 100 bytes passes the comparison both before and after. For a socket, `open` fails, `stat` succeeds with a socket mode, and the reason stays the sentence about a device, a pipe or a socket.

One theoretical difference remains: an `fstat` that succeeds but delivers a mode of 0. Today that falls into the `errno` branch and reports whatever error is left over, while the new order calls it no regular file. An entry opened by its path probably always carries its type bits on this system, so I do not expect anyone to meet this case, and the new answer would be the more accurate one.

In `ReadDataFile`, the `try`, the handler and both closing calls can go. What remains is to open the file, hand out the found path and return what `ReadAll` delivers. The path is still assigned after a successful open and before the reading, so a caller whose read fails later still has it filled in, and one whose open is refused finds its string untouched. `ReadAll` only has to ask the owner for the descriptor in its `read` call, and its handling of `EINTR`, of the end of the file and of read errors needs no change. The `std::exchange` and `std::move` calls need `<utility>`.

The existing checks on contents, such as reading `STERNE.DAT` and getting "hier", should hold without change, because no signature or result differs. A useful additional test would count the entries of `/proc/self/fd` before and after a series of calls: a successful read, a folder, a FIFO and a file one byte over the limit. The count should be the same each time. It would also be worth checking the reason text for a folder and for a socket, since these reach `RefuseOtherKinds` from its two different callers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/safe_places.h"
@@ -34,9 +35,11 @@
                     " Bytes)");
 }
 
-std::string KindReason(mode_t mode) {
-    if (S_ISDIR(mode)) return ReadErrorReason(EISDIR);
-    return "es ist keine gew\xF6hnliche Datei (sondern ein Ger\xE4t, eine Pipe oder ein Socket)";
+// Refuses an entry that is no regular file, with what it is as the reason.
+void RefuseOtherKinds(const std::string& path, mode_t mode) {
+    if (S_ISREG(mode)) return;
+    if (S_ISDIR(mode)) FailRead(path, ReadErrorReason(EISDIR));
+    FailRead(path, "es ist keine gew\xF6hnliche Datei (sondern ein Ger\xE4t, eine Pipe oder ein Socket)");
 }
 
 }  // namespace
@@ -67,9 +70,27 @@
 
 namespace {
 
-// A data file opened for reading; CloseDataFile closes it.
+// A file descriptor with one owner, closed when that owner goes; a negative
+// one (a failed open, or one moved on to another owner) is left alone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// A data file opened for reading, and closed with this object.
 struct OpenedDataFile {
-    int fd = -1;
+    OwnedDescriptor fd;
     std::string path;      // where it was found
     std::size_t size = 0;  // in bytes, when opened
 };
@@ -78,32 +99,22 @@
 OpenedDataFile OpenDataFile(const std::string& name, std::size_t maxBytes) {
     const std::string path = LocateDataFile(name);
     // Without O_NONBLOCK the open of a FIFO would wait for a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         // A socket, or a device without its hardware, cannot even be opened:
         // what it is says more than the error does.
         const int error = errno;
         struct stat st {};
-        FailRead(path, stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) ? KindReason(st.st_mode)
-                                                                            : ReadErrorReason(error));
+        if (stat(path.c_str(), &st) == 0) RefuseOtherKinds(path, st.st_mode);
+        FailRead(path, ReadErrorReason(error));
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        close(fd);
-        FailRead(path, S_ISREG(st.st_mode) || st.st_mode == 0 ? ReadErrorReason(error) : KindReason(st.st_mode));
-    }
-    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        close(fd);
-        FailTooLarge(path, maxBytes);
-    }
-    return {fd, path, static_cast<std::size_t>(st.st_size)};
-}
-
-void CloseDataFile(OpenedDataFile& file) {
-    close(file.fd);
-    file.fd = -1;
+    if (fstat(fd.Get(), &st) != 0) FailRead(path, ReadErrorReason(errno));
+    RefuseOtherKinds(path, st.st_mode);
+    if (fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
+        FailRead(path, ReadErrorReason(errno));
+    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) FailTooLarge(path, maxBytes);
+    return {std::move(fd), path, static_cast<std::size_t>(st.st_size)};
 }
 
 // The whole file, one byte more than allowed telling a file that grew
@@ -116,7 +127,7 @@
             if (done > maxBytes) FailTooLarge(file.path, maxBytes);
             bytes.resize(std::min(2 * done, maxBytes + 1));
         }
-        const ssize_t n = read(file.fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = read(file.fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) FailRead(file.path, ReadErrorReason(errno));
@@ -129,16 +140,9 @@
 }  // namespace
 
 std::string ReadDataFile(const std::string& name, std::size_t maxBytes, std::string& path) {
-    OpenedDataFile file = OpenDataFile(name, maxBytes);
+    const OpenedDataFile file = OpenDataFile(name, maxBytes);
     path = file.path;
-    try {
-        std::string bytes = ReadAll(file, maxBytes);
-        CloseDataFile(file);
-        return bytes;
-    } catch (...) {
-        CloseDataFile(file);
-        throw;
-    }
+    return ReadAll(file, maxBytes);
 }
 
 void RefuseDamagedDataFile(const std::string& path, const std::string& reason) {
